The text formats of the report scripts know short weekdays and numeric dates, but no month name, calendar week, long date, or hours written as hours and minutes. The formats also work only in PUT, so a document name, a mail text or an export title cannot carry something like "März 2024". Add the format words MONTH, WEEK, LONGDATE and HOURS, where HOURS takes an optional unit as F does. Accept an optional format after the value in the new-document, mail and export-title statements too. Scripts that are valid today must give the same results.

FormatPutValue is where a script's format word becomes text. It handles F for numbers and DAY, WEEKDAY and DATE for dates, and its comment also names TIME. Any other word is reported and gives an empty text. A monthly or weekly report wants to print its period, and the closest it can get today is a numeric date pattern.

The second gap is where formats are accepted. StatementNew2, StatementMail and StatementExportTitle each evaluate one expression and pass v.Text() on. If a "," follows the value, these functions leave it as the current token, so the statement reader probably rejects the script. A report can therefore print a formatted date on the page but cannot format that date for its own mail subject.

I solve both gaps together, because the new words are most useful in exactly those names and titles. FormatPutValue already starts reading right after the ",", so the other statements can call it unchanged once they see that token. No new member function is needed, and the class declaration stays as it is.

For the date words I want one function that decides both whether a word is a date format and what it writes. DateText returns an optional string, and nullopt means that the word is no date format. The present code lists DAY, WEEKDAY and DATE once in the empty-date test and again in the separate branches. With three more words, those two lists could easily drift apart.

The handling of an empty date has to survive this. Today an empty string value gives an empty text, but a pattern after DATE is still read so that the reader ends up behind it. The new block reads the pattern first when the word is DATE and a ":" follows, then returns an empty text for an empty date, and only then uses the pattern or the fixed text. MONTH, WEEK and LONGDATE get the same empty result without code of their own.

MONTH writes the German month name and the four-digit year, so 4 March 2024 gives "März 2024". LONGDATE gives "Montag, 4. März 2024" for the same day. WeekdayName gets a second column of full names and a parameter that defaults to the short form, so DAY and WEEKDAY still receive "Mo". The month index is clamped in the same way as the weekday index.

WEEK needs more care, because an ISO week belongs to the year that contains its Thursday. WeekAndYear moves to the Thursday of the date's week, decodes that day, and counts whole weeks from 1 January of that year. For 4 March 2024 the Thursday is 7 March, which lies 66 days after 1 January, so the text is "KW 10-2024". The day difference comes from std::chrono, which spares me a month-length table and a leap-year rule.

The turn of the year shows why the week's own year must be part of the text. Monday 30 December 2024 has its Thursday on 2 January 2025 and gives "KW 01-2025". Friday 1 January 2021 gives "KW 53-2020". If WEEK wrote the number alone, a script would probably add the calendar year of the date and be wrong in both cases. I join the two parts with a hyphen rather than a slash, because the text may also end up in the PDF name of a mail.

HOURS is for a number of hours. Today F can write 7.75 only as a decimal number, for example as "7,75" with two decimals. HOURS gives "7:45". I round the total to whole minutes before splitting it, so 1.999 becomes 120 minutes and therefore "2:00" instead of a text with 60 minutes in it. The sign is taken separately, because -0.5 has to read "-0:30" although its hour part is zero. A value that rounds to no minutes gets no sign.

The hour part goes through FloatToStrW and not through an int, so a very large sum cannot overflow, and the thousands separators apply when a script has switched them on. A value that is not finite has no minutes to split off. In that case HoursText returns what FloatToStrW makes of the value with no decimals, instead of converting an undefined remainder to int.

HOURS shares the branch of F, since the rest of that branch fits it as it stands. A value below FMin gives no digits, and an optional "," with a unit appends a blank and the unit after the TextFits check. Only the ":" and the decimals belong to F alone, so I put them under a condition. F itself keeps its mandatory ":", the clamp from 0 to 12 and its result.

In the three other statements the order of the checks matters. StatementMail and StatementExportTitle stop as soon as the value is read when the statement is not executed. With a format behind the value, the reader would then be left in front of an unread format word inside a skipped block. So the format is read first, and execute and m_end are tested afterwards. The second look at m_end is necessary because FormatPutValue can itself meet an error or the end of the script.

I enter the format only when the current token is ",". Anything else stays the current token, so a script with some other stray token is judged where it is judged today, and a statement without a format still passes v.Text(). I considered demanding a "," whenever the statement does not end, but that would probably change the message for such a script. The mail statements share one function, so address, subject, body line and PDF name all gain the option.

Tests should pin the texts for 4 March 2024, the two turn-of-year weeks, an empty date with each new word, and HOURS for 7.75, -0.5 and 1.999, with and without a unit. One case should put a formatted mail subject and a formatted export title into a block that is not executed and check that the statement after them still runs. The existing results of F, DAY, WEEKDAY and DATE, including a pattern after an empty date, deserve a check as well, since their branches are rearranged.

@@ -16,6 +16,7 @@
 #include "shell/adsutils.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -96,12 +97,53 @@
     return out;
 }
 
-static const char* WeekdayName(double date)
-{
-    static const char* const names[7] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+// The weekday's German name: "Mo", or "Montag" when `full` is set.
+static const char* WeekdayName(double date, bool full = false)
+{
+    static const char* const names[7][2] = {
+        {"Mo", "Montag"}, {"Di", "Dienstag"}, {"Mi", "Mittwoch"}, {"Do", "Donnerstag"},
+        {"Fr", "Freitag"}, {"Sa", "Samstag"}, {"So", "Sonntag"},
+    };
     // The clamp keeps the table index in range for any value that IsoDayOfWeek returns. Day 1
     // gives "Mo".
-    return names[std::clamp(IsoDayOfWeek(date), 1, 7) - 1];
+    return names[std::clamp(IsoDayOfWeek(date), 1, 7) - 1][full ? 1 : 0];
+}
+
+// The month's German name and the four-digit year: "März 2024".
+static std::string MonthAndYear(const CivilDate& d)
+{
+    static const char* const names[12] = {"Januar", "Februar", "März", "April", "Mai", "Juni",
+        "Juli", "August", "September", "Oktober", "November", "Dezember"};
+    const int month = d.month;
+    return std::string(names[std::clamp(month, 1, 12) - 1]) + " " + IntToStrZero(d.year, 4);
+}
+
+// The ISO calendar week and the year it belongs to: "KW 10-2024". A week belongs to the year that
+// holds its Thursday, so 30.12.2024 gives "KW 01-2025" and 01.01.2021 gives "KW 53-2020". The
+// hyphen, unlike a slash, may stand in a file name.
+static std::string WeekAndYear(double date)
+{
+    const double thursday = std::floor(date) - std::clamp(IsoDayOfWeek(date), 1, 7) + 4;
+    const CivilDate d = DecodeDate(thursday);
+    const std::chrono::year year{static_cast<int>(d.year)};
+    const std::chrono::sys_days first = year / 1 / 1;
+    const std::chrono::sys_days day = year / static_cast<int>(d.month) / static_cast<int>(d.day);
+    const int week = static_cast<int>((day - first).count()) / 7 + 1;
+    return "KW " + IntToStrZero(week, 2) + "-" + IntToStrZero(d.year, 4);
+}
+
+// A number of hours as hours and minutes: 7.75 gives "7:45" and -0.5 gives "-0:30". The total is
+// rounded to whole minutes before it is split, so 1.999 gives "2:00". A value that rounds to zero
+// has no sign.
+static std::string HoursText(double hours)
+{
+    const double total = std::round(std::fabs(hours) * 60);
+    if (!std::isfinite(total))
+        return FloatToStrW(hours, 0, 0); // no minutes to split off
+    const double minutes = std::fmod(total, 60);
+    const std::string text = FloatToStrW((total - minutes) / 60, 0, 0) + ":"
+        + IntToStrZero(static_cast<int>(minutes), 2);
+    return hours < 0 && total > 0 ? "-" + text : text;
 }
 
 // The highest count of new lines that one NEWLINE statement passes on.
@@ -122,6 +164,29 @@
         return false;
     EvaluateExpression(v);
     return !m_end;
+}
+
+// The text of a date in the format that the word `format` names; nullopt when the word names no
+// date format. For DATE this is the text without a pattern.
+static std::optional<std::string> DateText(double date, std::string_view format)
+{
+    if (format == "DAY")
+        return std::string(WeekdayName(date)) + " " + DateToDMY4(date);
+    if (format == "WEEKDAY")
+        return std::string(WeekdayName(date));
+    if (format == "DATE")
+        return DateToDMY4(date);
+    if (format == "MONTH")
+        return MonthAndYear(DecodeDate(date));
+    if (format == "WEEK")
+        return WeekAndYear(date);
+    if (format == "LONGDATE") {
+        // "Montag, 4. März 2024"
+        const CivilDate d = DecodeDate(date);
+        return std::string(WeekdayName(date, true)) + ", " + IntToStrW(d.day, 0) + ". "
+            + MonthAndYear(d);
+    }
+    return std::nullopt;
 }
 
 // ---- Text output and page layout --------------------------------------------------------------
@@ -182,27 +247,32 @@
 
 std::string ScriptInterpreter::FormatPutValue(const tExVar& value)
 {
-    // Reads the format word and its own arguments and returns the text to write. F takes ":" with
-    // decimals (0 to 12) and an optional "," with a unit. DAY, WEEKDAY and DATE take an optional
-    // ":" with a pattern for DATE only. TIME takes nothing. An unknown word is reported and gives
-    // an empty text.
+    // Reads the format word and its own arguments and returns the text to write; the "," before
+    // the word has been read. F takes ":" with decimals (0 to 12) and an optional "," with a unit.
+    // HOURS takes only the optional unit. DATE takes an optional ":" with a pattern. The other
+    // date formats (DAY, WEEKDAY, MONTH, WEEK, LONGDATE) and TIME take nothing. An unknown word is
+    // reported and gives an empty text.
     const std::string format = ReadKeyword();
     if (m_end)
         return {};
     ReadOperatorToken();
-    if (format == "F") {
-        if (!ExpectToken(":", ": erwartet"))
-            return {};
-        tExVar decimals;
-        EvaluateExpression(decimals);
-        if (m_end)
-            return {};
-        const int n = std::clamp(RoundEven(decimals.Value), 0, 12);
+    const bool hours = format == "HOURS";
+    if (format == "F" || hours) {
+        int n = 0;
+        if (!hours) {
+            if (!ExpectToken(":", ": erwartet"))
+                return {};
+            tExVar decimals;
+            EvaluateExpression(decimals);
+            if (m_end)
+                return {};
+            n = std::clamp(RoundEven(decimals.Value), 0, 12);
+        }
         std::string text;
         // A number whose size is below ScriptProgram().FMin gives no digits. With a unit, only a
         // blank and the unit are written then. FMin is set by StatementSwitch with `which` 2.
         if (std::fabs(value.Value) >= ScriptProgram().FMin)
-            text = FloatToStrW(value.Value, 0, n);
+            text = hours ? HoursText(value.Value) : FloatToStrW(value.Value, 0, n);
         if (Tok(",")) {
             tExVar unit;
             EvaluateExpression(unit);
@@ -213,28 +283,18 @@
         }
         return text;
     }
-    // An empty date field gives an empty text in every date format.
-    const bool emptyDate = value.Typ == VarString && value.Text().empty();
-    if (emptyDate && (format == "DAY" || format == "WEEKDAY" || format == "DATE")) {
-        // The pattern is still read, so that reading goes on after it, even though the result is
-        // empty.
-        if (format == "DATE" && Tok(":")) {
-            tExVar pattern;
+    if (const auto date = DateText(value.Value, format)) {
+        // The pattern is read before the value is looked at, so that reading goes on after it
+        // even when the result is empty.
+        tExVar pattern;
+        const bool patterned = format == "DATE" && Tok(":");
+        if (patterned)
             EvaluateExpression(pattern);
-        }
-        return {};
-    }
-    if (format == "DAY")
-        return std::string(WeekdayName(value.Value)) + " " + DateToDMY4(value.Value);
-    if (format == "WEEKDAY")
-        return WeekdayName(value.Value);
-    if (format == "DATE") {
-        if (!Tok(":"))
-            return DateToDMY4(value.Value);
-        tExVar pattern;
-        EvaluateExpression(pattern);
+        // An empty date field gives an empty text in every date format.
+        if (value.Typ == VarString && value.Text().empty())
+            return {};
         // A pattern's letters give at most as many characters as they are.
-        return FormatDatePattern(value.Value, pattern.Text());
+        return patterned ? FormatDatePattern(value.Value, pattern.Text()) : *date;
     }
     // A value below one minute, 1/1440 of a day, gives an empty text; any other value gives its
     // text.
@@ -311,12 +371,17 @@
     restore ? m_out.RestorePos() : m_out.StorePos();
 }
 
+// Starts a new document with a name. A "," and a format may follow the value, as in PUT.
 void ScriptInterpreter::StatementNew2(bool execute)
 {
     tExVar v;
     EvaluateExpression(v);
-    if (execute && !m_end)
-        m_out.NewDocument(v.Text());
+    if (m_end)
+        return;
+    // The format is read even when the statement is not executed.
+    const std::string name = Tok(",") ? FormatPutValue(v) : v.Text();
+    if (execute && !m_end)
+        m_out.NewDocument(name);
 }
 
 // Switches the output to `section` for the block that follows in braces. When the block has been
@@ -761,18 +826,23 @@
         m_printerSetup = v.Text();
 }
 
+// Sets one of the mail texts. A "," and a format may follow the value, as in PUT.
 void ScriptInterpreter::StatementMail(bool execute, int which)
 {
     tExVar v;
-    if (!AssignedValue(v) || !execute)
+    if (!AssignedValue(v))
+        return;
+    // The format is read even when the statement is not executed.
+    const std::string text = Tok(",") ? FormatPutValue(v) : v.Text();
+    if (!execute || m_end)
         return;
     // 0 sets the address and 1 the subject. 2 adds one line to the body, and any other value sets
     // the PDF's name.
     switch (which) {
-    case 0: m_out.SetMailAddress(v.Text()); break;
-    case 1: m_out.SetMailSubject(v.Text()); break;
-    case 2: m_out.AddMailBodyLine(v.Text()); break;
-    default: m_out.SetMailPdfName(v.Text()); break;
+    case 0: m_out.SetMailAddress(text); break;
+    case 1: m_out.SetMailSubject(text); break;
+    case 2: m_out.AddMailBodyLine(text); break;
+    default: m_out.SetMailPdfName(text); break;
     }
 }
 
@@ -794,11 +864,16 @@
     ScriptError("Excel, CSV, HTML, Tab oder Clipboard erwartet");
 }
 
+// Sets the export's title. A "," and a format may follow the value, as in PUT.
 void ScriptInterpreter::StatementExportTitle(bool execute)
 {
     tExVar v;
-    if (AssignedValue(v) && execute)
-        m_out.SetExportTitle(v.Text());
+    if (!AssignedValue(v))
+        return;
+    // The format is read even when the statement is not executed.
+    const std::string title = Tok(",") ? FormatPutValue(v) : v.Text();
+    if (execute && !m_end)
+        m_out.SetExportTitle(title);
 }
 
 void ScriptInterpreter::StatementExportTo(bool execute)
